The prewarm should leave as many cleaned texts in memory as it can, but today it drops books. A book whose turn comes while a search runs is passed over for good, and one damaged record ends its worker along with the rest of that worker's share. Under a finite cache limit, the prewarm evicts texts it has just loaded. Books should wait for the search to end, though a very long search must not hold the prewarm indefinitely. A single damaged record should cost only that book. Loading should stop when the next text does not fit. Failing to start a thread must not bring the process down.

The prewarm exists so that searches find the cleaned texts already in memory. `prewarm_clean_cache` deals the book ids round-robin into one vector per worker, starts a thread for each vector and joins them. Each `prewarm_worker` walks its own vector once, reads the record, builds an entry and offers it to the cache. Several events along that walk cost far more books than they should, and the first two share one cause: a worker owns a fixed share and has no way to come back to a book or hand it on.

The first event is a running search. When `SEARCHING` is true the worker sleeps 50 milliseconds and then executes `continue`. In a range-based loop over ids, that moves on to the next book, so the current one is never loaded. The intent is clearly to yield, but the effect is to discard one book per 50 milliseconds of searching.

Take six books with ids 1 to 6 and two workers, so the shares are 1, 3, 5 and 2, 4, 6. If a search runs for the first 200 milliseconds, each worker wakes at roughly 0, 50 and 100 milliseconds, finds the flag set each time, and has used up its share by about 150 milliseconds. The prewarm returns with none of the six loaded. With the new loop both workers wait until the flag clears and then load all six.

The second event is a damaged record. The only handler is the `catch (...)` around the whole loop, so an `Error` from unpacking or decoding one book leaves the loop altogether. In the same example, if book 1 is damaged, the first worker ends at once and books 3 and 5 are never tried; only 2, 4 and 6 are cached. With the new code, book 1 counts as a failure and 2 to 6 are all loaded.

The third event is a full cache. The worker stores through `_cache_put`, which erases the oldest entries to make room. That is right for a search, which needs the book it has just read, but wrong for a prewarm. Suppose the limit holds five books of equal cost and the library has eight. The present code reads all eight and evicts three of those it loaded earlier, so the last three reads gain nothing. The new code stops at the first book that does not fit and keeps the first five.

I replace the fixed shares with one shared `PrewarmQueue`: the id list, an atomic cursor and an atomic flag that ends the loading. Whichever worker is free takes the next book, so a worker that dies or sits over a very large text leaves nothing stranded. A per-worker list of postponed books would also fix the search case, but it would not help when a worker ends early. The cursor needs no mutex, because the ids do not change once the queue is built and `fetch_add` gives each position to one worker.

A worker waits before it takes a book, not after. If the wait ends because the texts are no longer wanted, no book has been claimed and then forgotten. `wait_out_search` keeps the 50 millisecond poll and also checks `texts_wanted()` and the queue on each turn, so a switch to light mode is noticed during a search, and a worker does not sit through a search when no books are left. A search can still begin just after the check, in which case one book is read beside it; the present code has the same window.

The wait needs an upper bound. If `SEARCHING` stayed true, an unbounded loop would keep the caller blocked in `join`, whereas today the call always gets through its list. I allow 30 seconds per wait, after which the worker ends and the books left over are read on demand. The figure is a judgement: long enough for a slow search over texts that are not yet loaded, short enough that the prewarm thread does not linger. It limits a single wait rather than the whole prewarm, so separate short searches do not add up.

For failures, `load_book` catches `Error`, which also covers `DbError`, since that class derives from it. I do not want a worker to grind through an entire library whose file has become unreadable, so ten failures in a row end it, and any success resets the count. I considered treating `DbError` as fatal straight away, but a damaged page may affect only a few records, so one rule for both is simpler and loses less. Anything that is not an `Error`, such as running out of memory, still reaches the outer handler and ends that worker quietly, as it does now.

To store without evicting, I add `put_if_room` beside the other helpers that work under `CACHE_LOCK`. It makes the same two checks as `_cache_put`, the generation and the id already being cached, and answers false only when the limit is the obstacle. The bookkeeping for a stored entry moves into `store_locked`, so the total cost, the byte count and the insertion order are updated in one place for both paths. `_cache_put` keeps its eviction and its signatures, because `search.cpp` relies on it when it offers the books it reads.

Stopping at the first text that does not fit can leave some room unused if that text happens to be very large. Going on in the hope of smaller books would mean reading and unpacking most of the remaining library only to throw it away, and a text's cost is known only after it has been read. Ending the queue for every worker is the better bargain. An entry that turns out stale because the library changed during the read is dropped as today; I do not read it again, since a change of generation has emptied the cache anyway.

The read itself, the `SELECT` followed by `make_clean_entry`, appears in both `_get_clean_cached` and the worker. I move it into `read_entry`, which returns nothing when there is no record. The `Stmt` dies on return, so it is reset before the entry is offered, which the worker currently arranges with an explicit `reset()`. `_get_clean_cached` still takes the generation before reading and still lets an `Error` rise to the search.

Starting the threads has a hazard of its own. If `pool.emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. With a shared queue there is an easy answer: keep the threads that did start, since between them they take every book, and run the worker on the calling thread when none started. I also start no more threads than there are books, because a worker without a book would only open a connection for nothing.

Tests should pin the outcomes rather than the timing. One sets `SEARCHING`, clears it from another thread after a few hundred milliseconds, and expects every book to be cached when the call returns. Another damages one record and expects all the others to be cached with one worker as well as with two. The full-cache case is awkward end to end, because prewarming texts at all requires a large limit, so it probably needs a library of sizeable synthetic texts, with a check that `clean_cache_size()` stays within the limit and that the lowest ids are the ones held. An undisturbed run should still cache the whole library.

@@ -4,7 +4,8 @@
 // the remembered record count); it is never held while the database is read
 // or a text is unpacked. CHARS_LOCK guards loading and clearing the
 // character-set map, which is replaced whole and never changed in place.
-// CODE_LOCK guards the assignment of character codes.
+// CODE_LOCK guards the assignment of character codes. The prewarm's workers
+// share their queue of books through atomics and need no lock for it.
 #include "clean_cache.h"
 
 #include <sqlite3.h>
@@ -500,6 +501,15 @@
 
 namespace {
 
+// The book's entry built from its record; nothing when it has none. Damaged
+// records raise Error.
+CleanEntryPtr read_entry(Connection& conn, int64_t fid) {
+  Stmt s(conn, "SELECT text, offsets FROM book_clean WHERE file_id = ?");
+  s.bind(1, fid);
+  if (!s.step()) return nullptr;
+  return make_clean_entry(_unpack_clean_view(s.col_blob(0), s.col_is_blob(0)), _offsets_from_bytes(s.col_blob(1)));
+}
+
 // Cached entries by book id. Ids of a library are small and dense, so they
 // index a plain array, which a search over thousands of candidates walks
 // far faster than hash buckets; an id past DENSE is kept in a map.
@@ -590,6 +600,25 @@
   ENTRY_BYTES = 0;
 }
 
+// Adds an entry that is not cached yet and that the limit has room for.
+void store_locked(int64_t fid, const CleanEntryPtr& entry) {
+  CLEAN_CACHE.emplace(fid, entry);
+  CACHE_ORDER.push_back(fid);
+  CLEAN_CACHE_SIZE += entry->cost();
+  ENTRY_BYTES += entry_bytes(*entry);
+}
+
+// As _cache_put, but evicts nothing: false when the limit leaves no room for
+// the entry. One that is cached already, or was read before the library
+// changed, is dropped and answers true, since room is not what it lacked.
+bool put_if_room(int64_t fid, const CleanEntryPtr& entry, uint64_t read_in_generation) {
+  std::lock_guard<std::mutex> lock(CACHE_LOCK);
+  if (read_in_generation != GENERATION.load() || CLEAN_CACHE.count(fid)) return true;
+  if (CLEAN_CACHE_SIZE + entry->cost() > CLEAN_CACHE_MAX) return false;
+  store_locked(fid, entry);
+  return true;
+}
+
 void clear_chars() {
   std::lock_guard<std::mutex> lock(CHARS_LOCK);
   CHARS_CACHE = std::make_shared<CharsMap>();
@@ -615,12 +644,7 @@
     ENTRY_BYTES -= entry_bytes(**it);
     CLEAN_CACHE.erase(oldest);
   }
-  if (CLEAN_CACHE_SIZE + cost <= CLEAN_CACHE_MAX) {
-    CLEAN_CACHE.emplace(fid, entry);
-    CACHE_ORDER.push_back(fid);
-    CLEAN_CACHE_SIZE += cost;
-    ENTRY_BYTES += entry_bytes(*entry);
-  }
+  if (CLEAN_CACHE_SIZE + cost <= CLEAN_CACHE_MAX) store_locked(fid, entry);
 }
 
 CleanEntryPtr cache_lookup(int64_t fid) {
@@ -651,13 +675,8 @@
 CleanEntryPtr _get_clean_cached(Connection& conn, int64_t fid) {
   if (CleanEntryPtr hit = cache_lookup(fid)) return hit;
   const uint64_t generation = cache_generation();
-  CleanEntryPtr fresh;
-  {
-    Stmt s(conn, "SELECT text, offsets FROM book_clean WHERE file_id = ?");
-    s.bind(1, fid);
-    if (!s.step()) return nullptr;
-    fresh = make_clean_entry(_unpack_clean_view(s.col_blob(0), s.col_is_blob(0)), _offsets_from_bytes(s.col_blob(1)));
-  }
+  CleanEntryPtr fresh = read_entry(conn, fid);
+  if (!fresh) return nullptr;
   _cache_put(fid, fresh, generation);
   if (CleanEntryPtr cached = cache_lookup(fid)) return cached;
   return fresh;
@@ -930,6 +949,11 @@
 
 // ---------------------------------------------------------------------------
 // Prewarm
+//
+// The workers take the books one at a time from a common queue. They stand
+// back while a search runs and go on where they were when it ends; a book
+// that cannot be read is left out, and the rest are loaded all the same.
+// Loading never evicts: it ends with the first text that does not fit.
 
 namespace {
 
@@ -937,34 +961,82 @@
 
 bool texts_wanted() { return !LIGHT && clean_cache_limit() >= TEXTS_MIN_LIMIT; }
 
-void prewarm_worker(const std::string& db_path, const std::vector<int64_t>& ids, double pause_s, int batch) {
+constexpr std::chrono::milliseconds SEARCH_POLL{50};
+constexpr std::chrono::seconds SEARCH_PATIENCE{30};  // the longest wait for searches to end
+constexpr int MAX_FAILED_IN_ROW = 10;  // so many point to the library, not to a book
+
+// The books still to load. Each goes to the worker that asks next, so that a
+// worker that ends early leaves no share of its own behind.
+class PrewarmQueue {
+ public:
+  explicit PrewarmQueue(std::vector<int64_t> ids) : ids_(std::move(ids)) {}
+  size_t size() const { return ids_.size(); }
+  // Whether no book is left to take.
+  bool spent() const { return ended_ || next_ >= ids_.size(); }
+  std::optional<int64_t> take() {
+    if (spent()) return std::nullopt;
+    const size_t k = next_.fetch_add(1);
+    if (k >= ids_.size()) return std::nullopt;  // another worker took the last
+    return ids_[k];
+  }
+  // Hands out no more books.
+  void end() { ended_ = true; }
+
+ private:
+  const std::vector<int64_t> ids_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> ended_{false};
+};
+
+// Waits while a search runs. True when a book may be loaded now; false when
+// the worker is to end: no book is left, the texts are no longer wanted, or
+// the wait outlasted SEARCH_PATIENCE.
+bool wait_out_search(const PrewarmQueue& queue) {
+  const auto give_up = std::chrono::steady_clock::now() + SEARCH_PATIENCE;
+  while (SEARCHING) {
+    if (queue.spent() || !texts_wanted() || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(SEARCH_POLL);
+  }
+  return !queue.spent() && texts_wanted();
+}
+
+enum class Load { done, failed, no_room };
+
+Load load_book(Connection& conn, int64_t fid) {
+  if (cache_contains(fid)) return Load::done;
+  try {
+    const uint64_t generation = cache_generation();
+    const CleanEntryPtr entry = read_entry(conn, fid);
+    if (!entry) return Load::done;  // its record went after the list was made
+    return put_if_room(fid, entry, generation) ? Load::done : Load::no_room;
+  } catch (const Error&) {
+    return Load::failed;  // the search that needs the book reports it
+  }
+}
+
+void prewarm_worker(const std::string& db_path, PrewarmQueue& queue, double pause_s, int batch) {
   try {
     Connection& conn = get_conn(db_path);
     int done = 0;
-    for (int64_t fid : ids) {
-      if (!texts_wanted()) return;
-      if (SEARCHING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
-      if (!cache_contains(fid)) {
-        const uint64_t generation = cache_generation();
-        Stmt s(conn, "SELECT text, offsets FROM book_clean WHERE file_id = ?");
-        s.bind(1, fid);
-        if (s.step()) {
-          CleanEntryPtr entry =
-              make_clean_entry(_unpack_clean_view(s.col_blob(0), s.col_is_blob(0)), _offsets_from_bytes(s.col_blob(1)));
-          s.reset();
-          _cache_put(fid, std::move(entry), generation);
-        }
-      }
+    int failed_in_row = 0;
+    while (wait_out_search(queue)) {
+      const std::optional<int64_t> fid = queue.take();
+      if (!fid) return;
+      const Load outcome = load_book(conn, *fid);
+      if (outcome == Load::no_room) {
+        queue.end();
+        return;
+      }
+      failed_in_row = outcome == Load::failed ? failed_in_row + 1 : 0;
+      if (failed_in_row >= MAX_FAILED_IN_ROW) return;
       ++done;
       if (pause_s > 0 && batch > 0 && done % batch == 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
     }
   } catch (...) {
-    // A failing worker ends quietly; the books it did not load are read on
-    // demand by the searches that need them.
+    // A worker that cannot go on ends quietly. The others take the books
+    // still in the queue; those that nobody loads are read on demand by the
+    // searches that need them.
   }
 }
 
@@ -998,11 +1070,16 @@
     }
   }
   if (!load_texts || ids.empty()) return;
-  workers = std::max(1, workers);
-  std::vector<std::vector<int64_t>> dealt(static_cast<size_t>(workers));
-  for (size_t k = 0; k < ids.size(); ++k) dealt[k % static_cast<size_t>(workers)].push_back(ids[k]);
+  PrewarmQueue queue(std::move(ids));
+  const size_t wanted = std::min(static_cast<size_t>(std::max(1, workers)), queue.size());
   std::vector<std::thread> pool;
-  for (auto& part : dealt) pool.emplace_back(prewarm_worker, db_path, std::cref(part), pause_s, batch);
+  pool.reserve(wanted);
+  try {
+    while (pool.size() < wanted) pool.emplace_back(prewarm_worker, db_path, std::ref(queue), pause_s, batch);
+  } catch (...) {
+    // No more threads to be had: those that started take all the books.
+  }
+  if (pool.empty()) prewarm_worker(db_path, queue, pause_s, batch);
   for (auto& t : pool) t.join();
 }
 
